The conversion window takes the scattering angle in Text5 as a bare number of degrees. Nothing in the window says what that angle means for the energies, so a slip such as 9 for 90 looks as good as any other entry until the program has run. The window should show, while the tube voltage and the angle are being entered, which energy the highest tube photon keeps after one Compton scattering, and how much one degree changes it. When either entry gives no usable value, no figures should appear. What Go accepts and sends must stay the same.

The conversion turns a scattered spectrum back into a primary one, and the angle in Text5 fixes the energy shift between the two. In the present window Text5 is a plain number box with a caption and the unit 度 beside it. The grid ends with that row, and no signal of Text5 or Text3 is connected next to the chooser and button connections. The user gets no response to the number until the conversion has run.

The number is easy to get wrong without noticing. openFromMenu puts 90 into Text5 on every opening, so a user with another geometry has to retype it each time. A missing digit leaves an entry that looks like a number and nothing more. The front end even has an information window on why the exact scattering angle matters, so the importance of this entry is known, but that window probably explains it in general and not for the entered values.

The relation itself is short. A photon of energy E that scatters once through the angle θ keeps E / (1 + E / mc² · (1 − cos θ)), where mc² is the electron rest energy of about 511 keV. The highest photon energy in keV equals the tube voltage in kV, and the window already holds that voltage in Text3. Both inputs are therefore on screen, and the result is a figure that the user can compare with the upper end of the measured spectrum.

For 150 in Text3 and 90 in Text5, the ratio 150 / 511 is about 0.2935 and the cosine term is 1, so the scattered energy is 150 / 1.2935, or about 116.0 keV. At present the window shows nothing for this pair. With the change it shows "Compton: 150.0 keV → 116.0 keV (±1°: ∓0.5 keV)" under the angle.

If the user types 9 instead of 90, the cosine term falls to about 0.0123 and the energy becomes about 149.5 keV. The line then reads "Compton: 150.0 keV → 149.5 keV (±1°: ∓0.1 keV)". An almost unshifted energy is a clear sign that something is wrong for a right-angle set-up, whereas a lone 9 in a box is easy to overlook.

I include the effect of one degree because it tells the user how carefully the angle has to be measured. It comes from the derivative, E'² / mc² · sin θ, multiplied by the radians in one degree. I prefer that to evaluating the energy at the angle plus one degree, because the derivative has no direction to choose and simply goes to zero at 180 degrees. The energy falls as the angle grows, which is why the text pairs ± with ∓.

The texts should become numbers by the front end's own rule, so I use leadingNumber from values.h. It ignores blanks, takes the longest numeric beginning and gives 0 when there is none. The hint then reads "90 " as 90, and probably agrees with what the Go handler makes of the same text, although the handler's own conversion still has to be checked. A Qt conversion would reject some texts that leadingNumber accepts, and the hint would then be blank for entries that the rest of the front end treats as numbers.

The hint needs limits, because a half-typed entry is normal while the user is typing. An empty or non-numeric box gives 0, and for 0 I show an empty text, not a shift of zero. Angles above 180 degrees also give an empty text, since a scattering angle has no meaning there. For the voltage I stop at 1000 kV, which keeps an entry such as 1e300 from overflowing the square in the derivative and from stretching the line. These limits concern the hint alone, and they say nothing about what Go accepts.

Another way would be to refuse or question an unlikely angle when Go is pressed. I do not want that here. The window cannot know the user's geometry, so any threshold would annoy somebody with a legitimate small angle. A message would also come late, after everything else has been filled in. A passive line leaves the decision to the user and adds no new outcome to the Go path.

The form class is declared in a header that stays as it is, so I add neither a member nor a private method. The label can be a local variable of the constructor, as frame already is, with the window as its parent. A lambda that captures this and the label serves both connections. The calculation and the text go into functions in an unnamed namespace, which keeps the physics apart from the widgets.

Connecting to textChanged and not to textEdited matters. textEdited reports only what the user types, while openFromMenu fills Text3 and Text5 through setText. With textChanged the hint follows the opening as well as any other setText on these two boxes. setText with an identical text emits nothing, but then the hint is already right. During an opening the hint may be computed once from a half-filled pair, and the second box corrects it immediately.

For the layout I give the hint its own row under the angle, spanning the four grid columns as the scatterer frame does. Beside the unit it would push the row wider whenever it appears. An empty QLabel may ask for less height than one with text, so I set the minimum height to one line of its font, and the boxes below do not jump when the hint comes and goes. The line should fit the column's natural width at nine points, but that is worth a look on screen with the substituted fonts.

The windows can run in Japanese or English. I keep the hint to the word Compton, units and signs, and I write it with QStringLiteral, as the unit captions kV and mm already are. A sentence passed through tr would need an entry in the translation, and without one an English window would show a Japanese line. The formula-like form reads the same in both languages.

A test should find Label14 and check its text after the two boxes are set. The pair 150 and 90 pins the formula and the rounding, and 150 and 9 pins the degree conversion. An empty Text5, an angle of 181 and an empty Text3 should each give an empty label, and 180 should still give a text, which ends in ∓0.0 keV. One more check should open the window with a voltage in the state and expect the hint without any typing, because that covers the choice of textChanged.

@@ -4,7 +4,9 @@
  * ConvertEntries for convertGo, returning to the menu once the program has started. openFromMenu
  * resets the entries before each opening and places the chooser through startInDataFolder. The
  * unfold check box writes state_.convertUnfold on each toggle, so the choice carries over to the
- * next opening, and Command3 runs the callback that the menu supplies.
+ * next opening, and Command3 runs the callback that the menu supplies. A line under the scattering
+ * angle follows Text3 and Text5 and tells which energy the highest tube photon keeps after one
+ * Compton scattering; it only informs, and Go takes no notice of it.
  */
 #include "filechooser.h"
 #include "dialoglayout.h"
@@ -21,10 +23,60 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <cmath>
 
 namespace tarvik {
 
 using namespace ui;
+
+namespace {
+
+// The rest energy of the electron in keV, which sets the scale of the Compton shift.
+constexpr double kElectronRestKev = 510.99895;
+// The hint stays empty above these values. They limit the hint alone, not what Go accepts.
+constexpr double kMaxHintKilovolts = 1000.0;
+constexpr double kMaxHintDegrees = 180.0;
+
+// What one Compton scattering does to a photon.
+struct ComptonShift {
+    double scatteredKev;  // the energy left after the scattering
+    double kevPerDegree;  // how far that energy falls when the angle grows by one degree
+};
+
+ComptonShift comptonShift(double primaryKev, double angleDegrees) {
+    const double angle = qDegreesToRadians(angleDegrees);
+    // E' = E / (1 + E / mc² * (1 - cos θ))
+    const double scattered =
+        primaryKev / (1.0 + primaryKev / kElectronRestKev * (1.0 - std::cos(angle)));
+    // dE'/dθ = -E'² / mc² * sin θ, here without its sign and per degree.
+    const double perRadian = scattered * scattered / kElectronRestKev * std::sin(angle);
+    return {scattered, perRadian * qDegreesToRadians(1.0)};
+}
+
+QString oneDecimal(double value) {
+    return QString::fromStdString(formatPattern(value, "0.0"));
+}
+
+// The line under the scattering angle, for the texts of the voltage and the angle box. The highest
+// photon energy in keV equals the tube voltage in kV. Empty when one of the texts gives no usable
+// value, which is normal while the user is typing. The text holds only signs and units, so it
+// reads the same in both languages of the windows.
+QString comptonHint(const QString& voltageText, const QString& angleText) {
+    const double kilovolts = leadingNumber(voltageText.toStdString());
+    const double degrees = leadingNumber(angleText.toStdString());
+    const bool voltageFits = kilovolts > 0.0 && kilovolts <= kMaxHintKilovolts;
+    const bool angleFits = degrees > 0.0 && degrees <= kMaxHintDegrees;
+    if (!voltageFits || !angleFits) return QString();
+
+    const ComptonShift shift = comptonShift(kilovolts, degrees);
+    // The energy falls as the angle grows, hence the opposite signs.
+    return QStringLiteral("Compton: %1 keV → %2 keV (±1°: ∓%3 keV)")
+        .arg(oneDecimal(kilovolts), oneDecimal(shift.scatteredKev), oneDecimal(shift.kevPerDegree));
+}
+
+} // namespace
 
 Form3::Form3(AppState& state, ProgramLauncher& launcher, const std::filesystem::path& workDir,
              QWidget* mainMenu, std::function<void()> showAngleInfo)
@@ -50,6 +102,12 @@
     Text5 = numberBox(this, "Text5");
     Text6 = numberBox(this, "Text6");
     Text4 = textBox(this, "Text4", msGothic());
+
+    // Empty until both the voltage and the angle give a value. The minimum height keeps its line
+    // free, so the boxes below do not move when the text comes and goes.
+    QLabel* comptonLine = label(this, "Label14", QString(), meiryo(9));
+    comptonLine->setStyleSheet(QStringLiteral("color: #12285c;"));
+    comptonLine->setMinimumHeight(comptonLine->fontMetrics().height());
 
     auto* frame = new QGroupBox(tr("散乱体"), this);
     frame->setObjectName(QStringLiteral("Frame1"));
@@ -98,6 +156,8 @@
     grid->addWidget(label(this, "Label3", tr("散乱角度"), lf), 3, 0);
     grid->addWidget(Text5, 3, 1);
     grid->addWidget(label(this, "Label6", tr("度"), lf), 3, 2);
+    // The hint has a row of its own across all four columns, right under the angle it explains.
+    grid->addWidget(comptonLine, 4, 0, 1, 4);
     left->addSpacing(4);
     left->addLayout(grid);
     left->addSpacing(4);
@@ -120,6 +180,13 @@
     connect(chooser, &FileChooser::fileClicked, this, &Form3::fileClicked);
     connect(Command1, &QPushButton::clicked, this, &Form3::go);
     connect(Command2, &QPushButton::clicked, this, &Form3::backToMenu);
+    // textChanged, unlike textEdited, also reports the texts that the window itself sets, so the
+    // hint is right after an opening as well as while the user types.
+    const auto updateComptonLine = [this, comptonLine] {
+        comptonLine->setText(comptonHint(Text3->text(), Text5->text()));
+    };
+    connect(Text3, &QLineEdit::textChanged, this, updateComptonLine);
+    connect(Text5, &QLineEdit::textChanged, this, updateComptonLine);
     // toggled also fires when openFromMenu sets the box from the state, writing the same value
     // back.
     connect(Check1, &QCheckBox::toggled, this, [this](bool on) { state_.convertUnfold = on; });
@@ -137,6 +204,7 @@
     // The voltage comes from the state, while the angle and the length are reset to 90 and 10 on
     // every opening.
     Text3->setText(QString::fromStdString(numberAsText(state_.tubeVoltage)));
+    // The Compton line needs no reset of its own: it follows the texts of Text3 and Text5.
     Text5->setText(QStringLiteral("90"));
     Text6->setText(QStringLiteral("10"));
     Option1->setChecked(true);
